When Word asks for the Trovix wizard while one is already open, the Word window that owns the wizard can stay enabled for the whole run. This happens when the call comes from the wizard itself, from a dialog it owns, or from another document window. The owning window should be disabled until the run ends, and focus should never be sent to a destroyed wizard.

RunTrovixWizard treats the window it is given, or the active window when it is given none, as the one to block. It disables that window, runs RunWizardLoop, enables it again and finally calls SetFocus on it. That is right for a first call, because the wizard does not exist yet and the active window is Word's. It is wrong once a wizard is open. A run that ends with state.continuation equal to kContinuation enables its owner and leaves the wizard alive, so a later call can find an open wizard whose owning window is enabled.

Take a wizard W owned by Word window A. If W is active and the function receives W, the present lines disable W, not A, and A stays usable beside the wizard. When that run ends without a continuation, W is enabled, then destroyed, and SetFocus receives the handle of a window that no longer exists. If the function receives a second document window B instead, B is disabled and A is again left alone. The author could then type in A, or close it and take the wizard down with it, since destroying an owner also destroys the windows it owns.

The cause is that one variable stands for two things: the window the call came from and the window the wizard belongs to. I read the second from the open wizard with GW_OWNER and disable it in addition to the caller. If the caller is the wizard, or a window whose owner chain reaches it, the wizard's owner takes the caller's place. With W as input, A is disabled, enabled before W is destroyed, and given the focus. With B as input, both A and B are disabled and enabled again, and the focus still goes to B. Comparing only with state.wizard would miss a message box or dialog that the wizard owns, so a small helper, BelongsToWizard, walks up the owners. I prefer this to replacing the caller with A in every case, because B would then stay enabled during the run, which it does not today.

On a first call there is no open wizard, so the extra handle is null and the given owner is used as before. A wizard without an owner yields null too, and the existing null checks then skip the enabling and the focus. When caller and owner are the same window, the repeated EnableWindow calls are harmless. Both windows must be enabled before DestroyWindow, otherwise Windows may activate another program when the wizard goes. I always enable them, as the present code does for its owner, and do not restore an earlier disabled state: a nested call would find A already disabled and would then destroy the wizard in front of a disabled window.

A GUI test should keep a wizard open after a conversion request, call again with the wizard as the active window, and check inside the loop that A is disabled. A second case should call from B and expect both windows to be disabled. Each case should end with those windows enabled, and the first with the focus on A. RunTrovixWizard keeps its signature and its end codes, so the macros' export needs no change.

@@ -74,6 +74,15 @@
   }
 }
 
+// Whether the window is the open wizard or one it owns, directly or
+// through other windows (a message box or dialog of the wizard's).
+bool BelongsToWizard(HWND window) {
+  const HWND wizard = State().wizard;
+  if (!wizard || !IsWindow(wizard)) return false;
+  while (window && window != wizard) window = GetWindow(window, GW_OWNER);
+  return window == wizard;
+}
+
 void TraceCall(UINT command, const char* argument) {
   DebugTrace("TrovixCommand(", nullptr, nullptr);
   DebugTraceNumber(nullptr, command, 10, 0);
@@ -120,6 +129,13 @@
 int RunTrovixWizard(HWND owner, bool resume) {
   TrovixState& state = State();
   if (!owner) owner = GetActiveWindow();
+  // An open wizard belongs to the window it was made for, wherever it is
+  // asked for again: that window must not be used beside it, nor closed
+  // under it. Asked for from the wizard itself, it is the only one to
+  // disable and to give the focus back to.
+  const HWND wizardOwner = state.wizard && IsWindow(state.wizard) ? GetWindow(state.wizard, GW_OWNER) : nullptr;
+  if (BelongsToWizard(owner)) owner = wizardOwner;
+  if (wizardOwner) EnableWindow(wizardOwner, FALSE);
   if (owner) EnableWindow(owner, FALSE);
   state.endCode = kWizardRunning;
   if (state.wizard && IsWindow(state.wizard)) {
@@ -150,6 +166,9 @@
     if (state.wizard) RedrawWindow(state.wizard, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   }
   RunWizardLoop(&state.wizard, state.accelerators.get(), &state.endCode, kWizardRunning);
+  // Both before the wizard goes: with its owner still disabled, Windows
+  // would bring another program to the front.
+  if (wizardOwner) EnableWindow(wizardOwner, TRUE);
   if (owner) EnableWindow(owner, TRUE);
   if (state.continuation != kContinuation && state.wizard && IsWindow(state.wizard)) DestroyWindow(state.wizard);
   if (owner) SetFocus(owner);
